The private key tests try too few cases. PKCS#1 decryption never sees a wrong first byte, fewer than eight filler bytes, a message longer than expected, or the longest message that fits. OAEP is round-tripped with one message length, and nothing shows that the next block on a stream is readable after a refusal. The consistency test damages only P and never shows that the sound key passes. No completed generation uses a size other than 2048, the default of RsaModulusBits. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The fixture already has what it takes to test padding precisely: `rawBlock` runs the bare public operation over any 256-byte text, so a test decides exactly what the key finds. The PKCS#1 test uses this for only three faulty texts, namely a wrong block type, a missing separator and a 15-byte message where 16 are expected. Other ways to get the padding wrong are left out, although the fixture makes them cheap to build.

The contract of `decryptPkcs1` is clear. With an expected length L of 0 or more it answers L bytes whatever the block held: the plain text if the padding is valid and the length matches, otherwise random bytes. With a negative length it throws for a bad block. Two faults in the padding are therefore worth adding: a first byte that is not zero, and filler that is too short. Both leave a readable 16-byte secret in the text, so a key that skipped the padding rule would have something real to leak.

Short filler follows from the arithmetic in `padded`. It fills 256 - 3 - size bytes, so a message of 245 bytes gets 8 bytes of filler, which is the minimum that PKCS#1 v1.5 allows. A message of 246 bytes gets 7 and is invalid. I want both sides of that limit: the 245-byte message has to come back whole, with 245 expected and with -1, and the 246-byte one has to raise the error when no length is expected.

The length mismatch also needs its other direction. A 15-byte message where 16 are expected is covered, but a 17-byte one is not, and cutting 17 bytes down to 16 would be an easy mistake. Take `padded("0123456789abcdefg")` with 16 expected: the present loop never tries it. Under the new lines the answer must have 16 bytes, must differ between two calls, and must not contain the 15 bytes that the message starts with. With -1 the same block must return all 17 bytes.

The bad texts fall into two groups, and mixing them would give wrong expectations. Invalid padding must look like a success with an expected length and must throw without one. Sound padding around the wrong length must look like a success in the first case, and in the second it simply returns the message. So I keep one list for bad padding and extend a copy of it with the two wrong lengths. The substitute loop runs over the longer list, and the -1 check runs over the bad padding alone. That also widens the error check, which today uses only `broken`.

A first byte of 1 touches an assumption in `rawBlock`, whose comment says that a leading zero byte keeps the text below the modulus. That is no longer the whole reason. The modulus has 2048 bits, so its first byte is at least 0x80, and a text starting with 1 is still smaller. I correct the comment to say this, because otherwise it would contradict the new text.

For OAEP, the present test round-trips a single 23-byte message for each hash. The limit depends on the hash: two hash lengths and two bytes are overhead, which leaves 190 bytes for SHA-256 and 126 for SHA-512. A wrong hash size in the length calculation would not show with 23 bytes. I add a one-byte message and the longest message, and I keep the original text between them, together with the check that the output is marked for wiping.

The refusal half of the OAEP test checks that a block decrypted with the wrong hash fails and that the position is 258. This is good, but the position alone does not prove that the key has finished with the block. The key keeps reader state between calls, because its reads are restartable, so leftovers from a refused block could spoil the next one. Putting a good block directly behind the refused one tests what a caller cares about: the first call throws at 258, and the second returns the secret and ends at 516.

I also add a second kind of refusal, a block with one bit of its last byte flipped. The present test varies only the hash and never touches the cipher text. Flipping the lowest bit leaves the block a valid number below the modulus in practice, so the failure comes from the decoding and not from the range check. I match only the prefix "RSA decrypt error: ", as the present check does, because I do not want to fix which library error follows it.

These cases would repeat the lambda that writes an OAEP block and the cast from buffer to string. I therefore put both into the fixture as small helpers and let `decryptPkcs1` use the one for the text. The round trip and the refusal become two tests, since they pin down different promises and a failure should say which one broke.

In the consistency test, the only damage is one bit at offset 4 + 3 * 256 + 10 = 782, inside P. If the check ignored D or the CRT numbers, the test would still pass. It would also pass if the check refused every key, because the unchanged key is never checked there. Checking the sound key first closes that second hole.

For the rest I walk through the private form: a 4-byte bit count, then N, E and D at 256 bytes each, then P, Q, DP, DQ and QP at 128 bytes each. The same bit of byte 10 is flipped in one number at a time, which gives offset 14 for N, 270 for E and 1294 for QP, and 782 for P as today. One flipped bit breaks a relation in every case: N is no longer P times Q, or D times E is no longer 1 modulo P - 1, or a CRT value no longer matches. Comparing the final offset with the size of the form, 1412 bytes, makes sure that the walk fits the layout. The header promises "RSA key invalid" for an inconsistent key, so the same prefix should hold for all eight.

Generation has a quieter gap. The asynchronous test sets `RsaModulusBits` to 2048, and I take 2048 to be the parameter's default as well. A generator with a fixed size of 2048 would then satisfy it. A separate synchronous test at 1024 bits proves that the parameter is read, and it is cheap because smaller primes are found faster. It checks the size through `key.bits()` and again through `MbedKey`, which looks at the delivered form independently of the key class.

I considered turning the existing generation test into a loop over both sizes, but that would re-indent it for little benefit, and its log check does not depend on the size. No expectation here rests on timing. The only randomness that matters is a 16-byte substitute repeating itself or containing the secret, which is negligible and which the present loop already accepts. What remains to confirm is that the key check covers the CRT numbers, as the header's wording suggests.

@@ -27,7 +27,8 @@
     std::string rawBlock(const std::string& em) {
       unsigned char out[256];
       // The bare public operation adds no padding. The text, read as a number, must be below the
-      // modulus or the call fails; a leading zero byte ensures that for the texts used here.
+      // modulus or the call fails. A modulus of 2048 bits starts with a byte of at least 0x80, so
+      // a first byte of 0 or 1, as in the texts used here, ensures that.
       EXPECT_EQ(0, mbedtls_rsa_public(&independent.ctx,
                                       reinterpret_cast<const unsigned char*>(em.data()), out));
       return fromHex("0100") + std::string(reinterpret_cast<char*>(out), sizeof(out));
@@ -47,7 +48,19 @@
       plat::MBuf<unsigned char> out;
       EXPECT_TRUE(key.decryptPkcs1(in, out, expected));
       EXPECT_EQ(static_cast<int>(block.size()), in.pos());
-      return std::string(reinterpret_cast<const char*>(out.data()), out.length());
+      return text(out);
+    }
+
+    // What a decryption left in its buffer.
+    static std::string text(const plat::MBuf<unsigned char>& buffer) {
+      return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.length());
+    }
+    // A block with its length, as a sender holding the public part makes it.
+    std::string oaepBlock(const std::string& message, int shaLen) {
+      return written([&](rdr::OutStream& os) {
+        key.encryptOaep(os, message.size(), reinterpret_cast<const uint8_t*>(message.data()),
+                        shaLen);
+      });
     }
 
     crypto::RsaPrivateKey key;
@@ -78,9 +91,18 @@
   std::string noSeparator(256, '\x5a');
   noSeparator[0] = 0;
   noSeparator[1] = 2;
-  // The three texts have a wrong type, no separator, and sound padding around 15 bytes where 16
-  // are expected. All must look like a success from outside.
-  for (const std::string& em : {broken, noSeparator, padded(secret15)}) {
+  std::string wrongStart = padded(secret16);
+  wrongStart[0] = 1;
+  // A message of 246 bytes leaves 7 bytes of filler, one fewer than sound padding must have.
+  const std::string shortFiller = padded(secret16 + std::string(230, 'm'));
+  const std::vector<std::string> badPadding = {broken, noSeparator, wrongStart, shortFiller};
+  // Sound padding around 15 or 17 bytes is no better where 16 are expected. All of these texts
+  // must look like a success from outside.
+  const std::string secret17 = secret16 + "g";
+  std::vector<std::string> unusable = badPadding;
+  unusable.push_back(padded(secret15));
+  unusable.push_back(padded(secret17));
+  for (const std::string& em : unusable) {
     std::string first = decryptPkcs1(rawBlock(em), 16);
     std::string second = decryptPkcs1(rawBlock(em), 16);
     EXPECT_EQ(16u, first.size());
@@ -90,8 +112,17 @@
     // The real 15 bytes must not show up inside the substitute either.
     EXPECT_EQ(std::string::npos, first.find(secret15));
   }
-  std::string error = failure([&] { decryptPkcs1(rawBlock(broken), -1); });
-  EXPECT_EQ(0u, error.find("RSA decrypt error: RSA - ")) << error;
+  // Without an expected length only the padding counts.
+  std::string error;
+  for (const std::string& em : badPadding) {
+    error = failure([&] { decryptPkcs1(rawBlock(em), -1); });
+    EXPECT_EQ(0u, error.find("RSA decrypt error: RSA - ")) << error;
+  }
+  EXPECT_EQ(secret17, decryptPkcs1(rawBlock(padded(secret17)), -1));
+  // The longest message leaves exactly the 8 bytes of filler that sound padding must have.
+  const std::string longest(245, 'm');
+  EXPECT_EQ(longest, decryptPkcs1(rawBlock(padded(longest)), 245));
+  EXPECT_EQ(longest, decryptPkcs1(rawBlock(padded(longest)), -1));
 
   // A failure other than the padding's still ends the exchange.
   std::string tooLarge = fromHex("0100") + std::string(256, '\xff');
@@ -100,24 +131,41 @@
 }
 
 TEST_F(RsaPrivateKey2048, OaepRoundTripsOverSha256AndSha512) {
+  for (int shaLen : {256, 512}) {
+    // Two hashes and two bytes of the block are overhead, which leaves 190 bytes for the message
+    // with SHA-256 and 126 with SHA-512.
+    const std::string longest(256 - 2 * (shaLen / 8) - 2, 'm');
+    for (const std::string& secret :
+         {std::string("s"), std::string("a secret of some length"), longest}) {
+      const std::string block = oaepBlock(secret, shaLen);
+      rdr::MemInStream in(block.data(), block.size());
+      plat::MBuf<unsigned char> out;
+      ASSERT_TRUE(key.decryptOaep(in, out, shaLen));
+      EXPECT_EQ(secret, text(out));
+      EXPECT_TRUE(out.wipe());
+    }
+  }
+}
+
+TEST_F(RsaPrivateKey2048, ARefusedOaepBlockLeavesTheStreamAtTheNextBlock) {
   const std::string secret = "a secret of some length";
   for (int shaLen : {256, 512}) {
-    std::string block = written([&](rdr::OutStream& os) {
-      key.encryptOaep(os, secret.size(), reinterpret_cast<const uint8_t*>(secret.data()), shaLen);
-    });
-    rdr::MemInStream in(block.data(), block.size());
-    plat::MBuf<unsigned char> out;
-    ASSERT_TRUE(key.decryptOaep(in, out, shaLen));
-    EXPECT_EQ(secret, std::string(reinterpret_cast<const char*>(out.data()), out.length()));
-    EXPECT_TRUE(out.wipe());
-
-    rdr::MemInStream again(block.data(), block.size());
-    // Decrypting with the other hash must fail, yet leave the stream behind the whole block, at 2
-    // + 256 = 258.
-    int other = shaLen == 256 ? 512 : 256;
-    std::string error = failure([&] { key.decryptOaep(again, out, other); });
-    EXPECT_EQ(0u, error.find("RSA decrypt error: ")) << error;
-    EXPECT_EQ(258, again.pos());
+    const std::string good = oaepBlock(secret, shaLen);
+    std::string damaged = good;
+    damaged.back() ^= 1;
+    // The first refused block was made with the other hash, the second has one wrong bit.
+    for (const std::string& refused : {oaepBlock(secret, shaLen == 256 ? 512 : 256), damaged}) {
+      const std::string stream = refused + good;
+      rdr::MemInStream in(stream.data(), stream.size());
+      plat::MBuf<unsigned char> out;
+      std::string error = failure([&] { key.decryptOaep(in, out, shaLen); });
+      EXPECT_EQ(0u, error.find("RSA decrypt error: ")) << error;
+      // The failure must leave the stream behind the whole block, at 2 + 256 = 258.
+      EXPECT_EQ(258, in.pos());
+      ASSERT_TRUE(key.decryptOaep(in, out, shaLen));
+      EXPECT_EQ(secret, text(out));
+      EXPECT_EQ(516, in.pos());
+    }
   }
 }
 
@@ -139,15 +187,26 @@
 }
 
 TEST_F(RsaPrivateKey2048, AnInconsistentKeyFailsItsCheck) {
-  std::string form = fromHex(zortest::rsaTestKey2048);
-  // P starts at 4 + 3 * 256 = 772. Reading doesn't compare the numbers with each other, so the
+  // The unchanged key passes, so each refusal below is due to the changed bit.
+  EXPECT_NO_THROW(key.check());
+  const std::string sound = fromHex(zortest::rsaTestKey2048);
+  // After 4 bytes for the size come three numbers of 256 bytes and five of 128, so P, for one,
+  // starts at 4 + 3 * 256 = 772. Reading doesn't compare the numbers with each other, so a
   // changed key still loads and only the check refuses it.
-  form[4 + 3 * 256 + 10] ^= 1;  // a bit of P
-  crypto::RsaPrivateKey bad;
-  rdr::MemInStream in(form.data(), form.size());
-  ASSERT_TRUE(bad.read(in));
-  std::string error = failure([&] { bad.check(); });
-  EXPECT_EQ(0u, error.find("RSA key invalid: RSA - ")) << error;
+  size_t start = 4;
+  for (const char* number : {"N", "E", "D", "P", "Q", "DP", "DQ", "QP"}) {
+    SCOPED_TRACE(number);
+    std::string form = sound;
+    form[start + 10] ^= 1;
+    crypto::RsaPrivateKey bad;
+    rdr::MemInStream in(form.data(), form.size());
+    ASSERT_TRUE(bad.read(in));
+    std::string error = failure([&] { bad.check(); });
+    EXPECT_EQ(0u, error.find("RSA key invalid: RSA - ")) << error;
+    start += start < 4 + 3 * 256 ? 256 : 128;
+  }
+  // The walk ended with the form, so it met every number at its place.
+  EXPECT_EQ(sound.size(), start);
 }
 
 TEST(RsaPrivateKey, GeneratesAKeyOfRsaModulusBits) {
@@ -166,6 +225,20 @@
   EXPECT_EQ(2048u, mbedtls_mpi_bitlen(&parts.ctx.N));
   EXPECT_EQ(0, mbedtls_mpi_cmp_int(&parts.ctx.E, 65537));
   EXPECT_GT(mbedtls_mpi_cmp_mpi(&parts.ctx.P, &parts.ctx.Q), 0);
+  EXPECT_EQ(0, mbedtls_rsa_check_privkey(&parts.ctx));
+}
+
+TEST(RsaPrivateKey, GeneratesASizeOtherThanTheDefault) {
+  // 2048 is the default of RsaModulusBits, so only another size shows that the parameter is read.
+  ModulusBits bits(1024);
+  crypto::RsaPrivateKey key;
+  KeyCatcher cb;
+  key.generate(&cb, false);
+  ASSERT_EQ(1, cb.calls);
+  EXPECT_EQ(1024, key.bits());
+  EXPECT_NO_THROW(key.check());
+  MbedKey parts(cb.form);
+  EXPECT_EQ(1024u, mbedtls_mpi_bitlen(&parts.ctx.N));
   EXPECT_EQ(0, mbedtls_rsa_check_privkey(&parts.ctx));
 }
 
